The fault grammar tests refuse bad rules one at a time. They never check a list that mixes good and bad rules, nor that clearing the faults brings the normal replies back. Cover both: a list with a refused rule fails and names that rule, the rules before it keep working, and a cleared printer answers as before and takes rules again. Scripted fault runs depend on this.

The refused entries near the end of the table, such as "net explode", "net silent 20" and "explode *", each hold a single rule. AddFaults, however, takes several rules separated by ';' or line ends, and its contract says that the rules before a refused one stay. ClearFaults promises to forget both the reply rules and the modules' settings. No check in this file exercises either promise, so a regression in either could go unnoticed here.

Mixed lists belong in the table for the verdict. I want one list where the bad rule comes last and one where it comes first, with ';' in one and a line end in the other. For "silent 1D4901; explode *" the expected verdict is false, and the same holds for "explode *" followed by a line end and "silent 1D4901". The table cannot show more than that, because its loop takes a fresh printer for each rule. What remains in force after a refusal therefore needs a test of its own that keeps one Printer and sends it requests.

That test first asks for the key code and the printer ID, so a later empty answer can only come from the rules. It then passes "keycode-silent 0; silent 1D4901; explode *". This covers a module's setting and a reply rule in one list, since the two are probably stored separately: the model has a settings map beside its FaultScript. AddFaults must return false, the error must contain "explode", and both requests must then get nothing. I do not pin what happens to a rule written after the refused one, because the contract speaks only of those before it.

For clearing, I keep the three replies from before any rule is set and compare against them afterwards, which says more than a check for a non-empty answer. With "customize-raw logo_top X; keycode-silent 0; silent 1D4901" in force, the logo request must differ from its first reply and the other two must be empty. After ClearFaults all three must equal the saved replies. The printer ID rule has no xCOUNT, so it would stay in force without the clear. An x1 rule would expire after one reply and prove nothing about clearing. The comparison assumes that these replies do not vary between two identical requests, which is very likely because nothing in the test changes the profile or the stored data.

One more edge is worth pinning: clearing should drop the settings but leave the modules' actions registered. Setting "keycode-silent 0" again after the clear must succeed and silence the key code request once more. This also guards a module that keeps a parsed copy of its settings and relies on FaultGeneration to refresh it. I leave the network family out of the clearing test, because NetStatusResponder keeps its own fault state and the ClearFaults comment promises only the reply rules and the modules' settings.

@@ -74,6 +74,8 @@
         {"net explode", false},
         {"net silent 20", false},
         {"explode *", false},
+        {"silent 1D4901; explode *", false},
+        {"explode *\nsilent 1D4901", false},
     };
     for (const auto& c : cases) {
         // A fresh printer for each rule, so the verdict cannot depend on rules taken earlier.
@@ -103,6 +105,39 @@
     EXPECT_FALSE(Ask(p.model, kPrinterIdQuery).empty());   // x1: once only
 }
 
+TEST(SimFaultGrammar, RefusedRuleLeavesTheOnesBeforeIt) {
+    Printer p;
+    ASSERT_FALSE(Ask(p.model, kKeycodeRequest).empty());
+    ASSERT_FALSE(Ask(p.model, kPrinterIdQuery).empty());
+    std::string error;
+    EXPECT_FALSE(p.model.AddFaults("keycode-silent 0; silent 1D4901; explode *", &error));
+    EXPECT_NE(error.find("explode"), std::string::npos) << error;
+    // A module's setting and a reply rule: both were taken before the refusal.
+    EXPECT_TRUE(Ask(p.model, kKeycodeRequest).empty());
+    EXPECT_TRUE(Ask(p.model, kPrinterIdQuery).empty());
+}
+
+TEST(SimFaultGrammar, ClearFaultsBringsTheRepliesBack) {
+    Printer p;
+    const Bytes logo = Ask(p.model, kTopLogoRequest);
+    const Bytes keycode = Ask(p.model, kKeycodeRequest);
+    const Bytes printerId = Ask(p.model, kPrinterIdQuery);
+    ASSERT_FALSE(keycode.empty());
+    ASSERT_FALSE(printerId.empty());
+    // No xCOUNT: without the clearing, the silence would last.
+    ASSERT_TRUE(p.model.AddFaults("customize-raw logo_top X; keycode-silent 0; silent 1D4901", nullptr));
+    EXPECT_NE(Ask(p.model, kTopLogoRequest), logo);
+    EXPECT_TRUE(Ask(p.model, kKeycodeRequest).empty());
+    EXPECT_TRUE(Ask(p.model, kPrinterIdQuery).empty());
+    p.model.ClearFaults();
+    EXPECT_EQ(Ask(p.model, kTopLogoRequest), logo);
+    EXPECT_EQ(Ask(p.model, kKeycodeRequest), keycode);
+    EXPECT_EQ(Ask(p.model, kPrinterIdQuery), printerId);
+    // The actions themselves stay registered.
+    ASSERT_TRUE(p.model.AddFaults("keycode-silent 0", nullptr));
+    EXPECT_TRUE(Ask(p.model, kKeycodeRequest).empty());
+}
+
 TEST(SimFaultGrammar, UsagesNameEveryFamily) {
     Printer p;
     std::string all;
